The two per-pixel helpers behind the decoder checks, the one that paints the test picture and the one that compares our rows with the reference pixels, redo the same work for every pixel or sample. Make both cheaper, so that larger pictures or instrumented builds do not pay for it. The painted bytes, the measured differences and the tolerances must stay exactly as they are.

blocks visits every pixel and, for each one, divides by w to find the quarter and initialises a 4 x 3 colour table on the stack, of which it copies three bytes. Only the fourth entry depends on x and y. The three flat colours depend on the column alone, so every row repeats the same bytes for them. For a picture of 48 x 37 that means 1776 divisions and 1776 table initialisations. The comparison loop has a similar habit: it tests samples == 3 for every sample, recomputes both indices from i, and adds each integer difference to a double. These pictures are small, so I expect the saving to be modest, but the cost grows with the pixel count and is easy to avoid.

In blocks I paint the flat columns of the first row once, copy that prefix to the other rows, and compute only the gradient columns per pixel. The prefix must end where x * 4 / w first reaches 3, which is the smallest x with x * 4 >= w * 3, so it is (w * 3 + 3) / 4. With w = 48 this gives 36, so 36 divisions remain for the whole picture and the gradient covers 12 columns per row. Merely making the old table static would not work, because its last entry changes with x and y. Splitting off that entry is what allows the other three to be constant.

The rounding matters when w is not a multiple of four. With w = 33 the prefix is 25 columns: at x = 24 the old expression gives 96 / 33 = 2, which is blue, and at x = 25 it gives 100 / 33 = 3, which is the gradient. The new limit puts both columns on the same side. A gradient pixel at x = 40, y = 20 is (160, 100, 128) before and after, and the uint8_t casts still wrap larger products. Painting the first row up front does require h to be at least 1, which any picture worth decoding satisfies.

In the comparison, the branch on samples disappears because samples - 1 - c gives the right position for both layouts. For colour it is 2 - c, and for grey it is 0. For the second pixel of a colour row, channel 0 reads ours[5] under the old index, and the new pointer stands at byte 3 and reads offset 2, which is the same byte. The size assertion above the loop still runs first, so the pointers stay inside both buffers. I make sum an int64_t, since each difference is a whole number of at most 255. The mean is probably still taken by dividing by a double, and I have to check that so it does not become an integer division.

I considered letting the loop skip samples or stop early once worst passes 12, but that would change what a failure reports and weaken the mean. Each sample is therefore still compared. The existing decoder checks should pass with the same limits. When checking the change, I would compare the old and new painting byte for byte at widths 48 and 33, because a wrong prefix length would alter the source picture without necessarily making the decoder disagree with its reference.

@@ -23,17 +23,24 @@
     // One buffer of w x h RGB triples, three bytes per pixel; the size is computed in size_t so
     // the product is not formed in int.
     Bytes rgb(size_t(w) * h * 3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
-            // Picks the quarter of the width that x falls in, 0 to 3: with w = 48, x = 5 gives 20
-            // / 48 = 0 (red) and x = 47 gives 188 / 48 = 3 (the gradient).
-            const int block = x * 4 / w;
-            // The fourth entry is rebuilt for every pixel because it depends on x and y; the
-            // uint8_t casts wrap once x * 4 or y * 5 passes 255.
-            const uint8_t colours[4][3] = {{255, 0, 0}, {0, 200, 0}, {0, 0, 255}, {uint8_t(x * 4), uint8_t(y * 5), 128}};
-            std::memcpy(p, colours[block], 3);
-        }
+    static const uint8_t colours[3][3] = {{255, 0, 0}, {0, 200, 0}, {0, 0, 255}};
+    // The columns before the last quarter, where x * 4 / w is still below 3: 36 with w = 48. They
+    // are the same in every row, so the first row (h is at least 1) is painted and then copied.
+    const int flat = (w * 3 + 3) / 4;
+    for (int x = 0; x < flat; ++x)
+        std::memcpy(&rgb[size_t(x) * 3], colours[x * 4 / w], 3);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = rgb.data() + size_t(y) * w * 3;
+        if (y > 0)
+            std::memcpy(row, rgb.data(), size_t(flat) * 3);
+        // The gradient depends on x and y; the uint8_t casts wrap once x * 4 or y * 5 passes 255.
+        for (int x = flat; x < w; ++x) {
+            uint8_t* p = row + size_t(x) * 3;
+            p[0] = uint8_t(x * 4);
+            p[1] = uint8_t(y * 5);
+            p[2] = 128;
+        }
+    }
     return rgb;
 }
 
@@ -119,13 +126,14 @@
     // comparison.
     ASSERT_EQ(rgba.size() / 4 * size_t(samples), ours.size()) << what;
     int worst = 0;
-    double sum = 0;
-    for (size_t i = 0; i < rgba.size() / 4; ++i)
+    int64_t sum = 0;
+    const uint8_t* mine = ours.data();
+    const uint8_t* theirs = rgba.data();
+    for (size_t left = rgba.size() / 4; left > 0; --left, mine += samples, theirs += 4)
         for (int c = 0; c < samples; ++c) {
             // Our colour rows are blue-green-red, so RGBA channel c is at index 2 - c; with one
             // sample only c = 0 runs, comparing grey with tiff2rgba's red.
-            const int mine = samples == 3 ? ours[i * 3 + 2 - size_t(c)] : ours[i];
-            const int d = std::abs(mine - rgba[i * 4 + size_t(c)]);
+            const int d = std::abs(mine[samples - 1 - c] - theirs[c]);
             worst = std::max(worst, d);
             sum += d;
         }
